When a print file needs converting from PDF to PostScript and that step fails, the system log always blames the conversion command line and shows a single number. If the command cannot be started, or its messages file or output file cannot be created, the number is a system error that reads like an exit status. Report these cases for what they are: a file that cannot be created by its path and error, and a command that cannot be started the way the print command is already reported. A conversion that runs and fails should keep its present log row.

ArcCSSMP_ConvertPDFtoPS does four things that can fail. It creates the messages file, creates the PostScript output file, starts the converter and waits for it. All four outcomes end up in one variable, result, and any nonzero result leads to the same report: kRowSystem with the command line and that number. The cause of the problem is that result holds values from two different number spaces, and nothing records which one a given value came from.

When either file cannot be created, result is set to errno. When qelcssmprt_Spawn answers an error, result is that error. Only when the child really ran does result come from qelcssmprt_Wait, which gives the exit status, 128 plus the signal for a killed child, or -1 when the status cannot be had. An administrator reading the row has no means of telling these apart.

A concrete case is a converter that is missing from its place. The spawn answers ENOENT, which is 2 on Linux, so the log says that the command line ended with 2. A converter that starts, rejects its input and exits with status 2, without writing any messages, produces the same row with the same number. The first case calls for repairing the installation and the second for looking at the document, yet the log gives no hint which it is.

The file creation case is worse, because the row names the wrong thing altogether. If the directory refuses the new messages file with EACCES, result becomes 13 and the row shows a full converter command line with 13 after it. The converter was never started. The path that was refused does appear inside that line, as the redirection target, but nothing says that it is the culprit.

The rest of the code already handles both situations properly. qelcssmprt_Submit separates EAGAIN and ENOMEM, which go to kRowFork with the error, from every other start error, which goes to kRowExec with the command path. qelcssmprt_WriteBeside and the pages step of qelcssmprt_PrintOne report a failed creation as kRowOpen with the path and errno. The opening comment also says in general terms that the parent reports a command that cannot be started. The conversion is the one place that departs from this, so I want it to follow the existing convention and need no new rows.

For the start error I move the decision out of qelcssmprt_Submit into a small function, qelcssmprt_StartFailed, and call it from both places. Copying the EAGAIN and ENOMEM test into the conversion would also work, but then the two commands could drift apart again, which is exactly the present fault. The function takes the caller's line number, so the row still points to the place where the start was attempted and not to the shared helper.

For file creation I do the same with qelcssmprt_CreateBeside, which calls qelcssmprt_Create and reports kRowOpen on failure. The conversion needs it twice, and the same sequence of create, test and report already stands in qelcssmprt_WriteBeside and in the pages step. Letting those two use it as well keeps a single form of this report. Their answer, row, path and error stay as they are, and they too pass their own __LINE__.

A lighter alternative is to keep result as it is and add a flag saying whether the child ran. That would suppress the misleading row, but the function would still mix errno values and exit statuses in one variable, and a reader would have to follow the flag to know what result means. I prefer that a status exists only where a child was waited for. Then result can be declared inside the branch that calls qelcssmprt_Wait, and the confusion cannot come back unnoticed.

The report of a conversion that did run becomes a function of its own, qelcssmprt_ConvertFailed. It keeps the existing behaviour: if the messages file has content and can be opened, the row goes out through ArcCSSMP_HandleMsg with that content attached, and otherwise a plain kRowSystem row is written. srvr->pri_cb is swapped for the duration of the call and restored afterwards, as now. With this out of the way, ArcCSSMP_ConvertPDFtoPS reads as create, start, wait and clean up.

With the new flow the missing converter gives kRowExec with the converter's path and error 2, while the converter that exits with 2 still gives kRowSystem with the command line and 2. The refused messages file gives kRowOpen with the path of that file and 13, and no row about the command at all. Each failure therefore yields one row, and the number in it belongs to the thing the row names.

Cleanup needs care, because one failure branch is being split into several. The answer starts as ARCCS_FAILED and becomes ARCCS_OKAY only after a zero status. The PostScript file is removed on every failure, including the one where the messages file could not be created, as happens today. The messages file is removed whenever this call created it. The PDF is removed, and pf.filename switched to the PostScript file, only on success, so a failed conversion leaves pf naming the PDF.

One ordering detail changes: the parent's descriptor of the messages file stays open while the report is written, where at present it is closed first. That is harmless, since the report opens the file by name with a descriptor of its own, and the converter has been waited for by then. The unlink still comes after the report, so the attachment can be read. If the wait itself fails, the status is -1 and the row stays kRowSystem; -1 cannot be mistaken for an exit status, so I leave that case alone.

For callers the returned code does not change, because each of these failures answers ARCCS_FAILED before and after. What changes is which row appears in the system log. Anyone who filters the log for the kRowSystem row to catch a missing converter will have to look for the kRowExec row instead, as they presumably do already for the print command. The opening comment should spell out how the two kinds of failure are reported, since it describes this contract.

A test should pin down the distinction and not only the failure. With no program at the converter's path it should expect the exec row with that path and ENOENT, and no system row. With a stub that exits with 2 it should expect the system row with 2, once without output and once with some text, where the text must be attached. A directory standing at the name of the messages file makes its creation fail, which should give the open row with that path. In all of them no PostScript file should remain, and the print command should not be started.

@@ -9,8 +9,11 @@
  * the print file; the PDF-to-PostScript command (QELYB_QELPPRNT) gets "-f"
  * with the print file and "-o" with the output file, its standard output
  * and error going into the messages file. Every other standard stream leads
- * to the null device. The parent reports a command that cannot be started;
- * every child is reaped (the print commands at the end of the call, so that
+ * to the null device. The parent reports a command that cannot be started
+ * with the system error, the conversion like the print command; a conversion
+ * that ran and failed is reported with its command line, its exit status and
+ * the messages it wrote.
+ * Every child is reaped (the print commands at the end of the call, so that
  * printing goes on while they run). The files beside a print file (".opts",
  * ".notes", ".pages", ".ps", ".msgs") are created by name with
  * O_CREAT|O_EXCL|O_NOFOLLOW and mode 0600, a stale file of that name being
@@ -70,14 +73,21 @@
     return -1;
 }
 
+/* The same, reporting a file that cannot be created (line: the caller's). */
+int qelcssmprt_CreateBeside(ArcServer *srvr, const std::string &path, int line)
+{
+    int fd = qelcssmprt_Create(path);
+    if (fd < 0)
+        qelcssmprt_Msg(srvr, kRowOpen, path, errno, line);
+    return fd;
+}
+
 /* Writes text into a new file beside the print file. */
 ArcCS qelcssmprt_WriteBeside(ArcServer *srvr, const std::string &path, const char *text, size_t len)
 {
-    int fd = qelcssmprt_Create(path);
-    if (fd < 0) {
-        qelcssmprt_Msg(srvr, kRowOpen, path, errno, __LINE__);
+    int fd = qelcssmprt_CreateBeside(srvr, path, __LINE__);
+    if (fd < 0)
         return ARCCS_FAILED;
-    }
     ArcCS rc = ARCCS_OKAY;
     int   err = ArcCSSMP_WriteAll(fd, text, len);
     if (err != 0) {
@@ -120,6 +130,16 @@
     return err;
 }
 
+/* Reports a command that cannot be started (err: qelcssmprt_Spawn's answer,
+ * line: the caller's). */
+void qelcssmprt_StartFailed(ArcServer *srvr, const std::string &cmd, int err, int line)
+{
+    if (err == EAGAIN || err == ENOMEM)
+        (void)ArcCS_Msg(srvr, kRowFork, 'I', err, 'S', __FILE__, 'I', line, 'V');
+    else
+        qelcssmprt_Msg(srvr, kRowExec, cmd, err, line);
+}
+
 /* The exit status of a child, waited for (128 + the signal of a killed
  * one, -1 when it cannot be had). */
 int qelcssmprt_Wait(pid_t pid)
@@ -160,6 +180,29 @@
     return -1;
 }
 
+/* Reports a conversion that ran and failed: its command line and exit
+ * status, with the messages it wrote attached when there are any. */
+void qelcssmprt_ConvertFailed(ArcServer *srvr, const std::string &line, int result,
+                              const std::string &msgs)
+{
+    struct stat st;
+    MsgFile     m{-1, {}};
+    if (stat(msgs.c_str(), &st) == 0 && st.st_size > 0)
+        m.fd = open(msgs.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (m.fd >= 0) {
+        void *saved = srvr->pri_cb;
+        srvr->pri_cb = &m;
+        (void)ArcCSSMP_HandleMsg(srvr, kRowSystem, nullptr, ARC_COMP_NOT_CHOSEN,
+                                 ArcCSSMP_ConvertPDFtoPSMsgFunc, 'S', line.c_str(), 'I', result,
+                                 'S', __FILE__, 'I', __LINE__, 'V');
+        srvr->pri_cb = saved;
+        close(m.fd);
+    } else {
+        (void)ArcCS_Msg(srvr, kRowSystem, 'S', line.c_str(), 'I', result, 'S', __FILE__, 'I',
+                        __LINE__, 'V');
+    }
+}
+
 ArcCS ArcCSSMP_ConvertPDFtoPS(PrintRun &run, PrintFile &pf)
 {
     ArcServer  *srvr = run.srvr;
@@ -168,46 +211,34 @@
     std::string cmd = qelcssmprt_Command(QELYB_QELPPRNT);
     /* The command as the system log shows it. */
     std::string line = cmd + " -f " + pf.filename + " -o " + ps + " > " + msgs + " 2>&1";
-    int         msg_fd = qelcssmprt_Create(msgs);
-    int         ps_fd = msg_fd >= 0 ? qelcssmprt_Create(ps) : -1;
-    int         result = -1;
+    int         msg_fd = qelcssmprt_CreateBeside(srvr, msgs, __LINE__);
+    int         ps_fd = msg_fd >= 0 ? qelcssmprt_CreateBeside(srvr, ps, __LINE__) : -1;
+    ArcCS       rc = ARCCS_FAILED;
     if (ps_fd >= 0) {
         close(ps_fd);
         std::vector<std::string> args = {cmd, "-f", pf.filename, "-o", ps};
         pid_t                    pid = -1;
         int                      err = qelcssmprt_Spawn(args, msg_fd, &pid);
-        result = err != 0 ? err : qelcssmprt_Wait(pid);
-    } else {
-        result = errno;
-    }
-    if (msg_fd >= 0)
+        if (err != 0) {
+            qelcssmprt_StartFailed(srvr, cmd, err, __LINE__);
+        } else {
+            int result = qelcssmprt_Wait(pid);
+            if (result == 0)
+                rc = ARCCS_OKAY;
+            else
+                qelcssmprt_ConvertFailed(srvr, line, result, msgs);
+        }
+    }
+    if (msg_fd >= 0) {
         close(msg_fd);
-    ArcCS rc = ARCCS_OKAY;
-    if (result != 0) {
-        unlink(ps.c_str());
-        rc = ARCCS_FAILED;
-        struct stat st;
-        MsgFile     m{-1, {}};
-        if (stat(msgs.c_str(), &st) == 0 && st.st_size > 0)
-            m.fd = open(msgs.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (m.fd >= 0) {
-            void *saved = srvr->pri_cb;
-            srvr->pri_cb = &m;
-            (void)ArcCSSMP_HandleMsg(srvr, kRowSystem, nullptr, ARC_COMP_NOT_CHOSEN,
-                                     ArcCSSMP_ConvertPDFtoPSMsgFunc, 'S', line.c_str(), 'I', result,
-                                     'S', __FILE__, 'I', __LINE__, 'V');
-            srvr->pri_cb = saved;
-            close(m.fd);
-        } else {
-            (void)ArcCS_Msg(srvr, kRowSystem, 'S', line.c_str(), 'I', result, 'S', __FILE__, 'I',
-                            __LINE__, 'V');
-        }
-    } else {
+        unlink(msgs.c_str());
+    }
+    if (rc == ARCCS_OKAY) {
         unlink(pf.filename.c_str());
         pf.filename = ps;
-    }
-    if (msg_fd >= 0)
-        unlink(msgs.c_str());
+    } else {
+        unlink(ps.c_str());
+    }
     return rc;
 }
 
@@ -227,10 +258,7 @@
     pid_t                    pid = -1;
     int                      err = qelcssmprt_Spawn(args, -1, &pid);
     if (err != 0) {
-        if (err == EAGAIN || err == ENOMEM)
-            (void)ArcCS_Msg(run.srvr, kRowFork, 'I', err, 'S', __FILE__, 'I', __LINE__, 'V');
-        else
-            qelcssmprt_Msg(run.srvr, kRowExec, cmd, err, __LINE__);
+        qelcssmprt_StartFailed(run.srvr, cmd, err, __LINE__);
         return ARCCS_FAILED;
     }
     pf.printed = pid;
@@ -245,11 +273,9 @@
     const char type = pf.appl->doc_type;
     if (!run.pages.empty() && (type == 'A' || type == 'L')) {
         std::string pages = pf.filename + ".pages";
-        int         fd = qelcssmprt_Create(pages);
-        if (fd < 0) {
-            qelcssmprt_Msg(srvr, kRowOpen, pages, errno, __LINE__);
+        int         fd = qelcssmprt_CreateBeside(srvr, pages, __LINE__);
+        if (fd < 0)
             return ARCCS_FAILED;
-        }
         close(fd);
         rc = ArcCSX_DocExtract(srvr, pf.appl_grp, pf.appl, &run.pages[0], &pf.filename[0],
                                &pages[0]);
